The alternate placement tests of Place Part check a cancelled placement and an accepted one in separate runs. Nothing shows that a user who cancels one placement can go on to accept another while the same dialog is open, although returning to the placement solutions is meant to allow that.

Please cover a cancelled transform, constraints or absolute placement followed by an accepted one of any of these three. The later placement should work on the component that is loaded at that moment and place the part with the right number of loads and occurrences. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule under test: an accepted alternate placement places the part, and any other outcome brings the choice back to the placement solutions. Going back only matters if the user can continue from there. The test loop never goes that far, because each pass reads one `c.option` and one `c.answer`, scripts that single answer, and starts a run.

Take the pass with `kAbsolute` and -3. The present `switch` calls `answerAbsolute(-3)` once before the run, and no second answer is ever scripted. The test can tell that the cancel was handled, but not whether the dialog is still usable afterwards. A stale instance tag, or a special state left on after the cancel, might only do harm at the next choice.

The absolute placement is where this matters most. The comment on the test that follows the loop says that the part loaded again after an absolute placement that was not taken replaces the one loaded before. A later placement therefore has to act on the new component. If the dialog kept the first component's tag, the user would be moving something that has left the model.

What stands in the way of writing such a test is where the scripting lives. The `switch` sits inside the loop body and depends on the loop's `c` and on the locals `transformed`, `before` and `dragged`. A test that needs two answers in one dialog would have to copy all of it, including the Transform Path script. I therefore move the scripting into a fixture member, `answerNext`, which takes an option and an answer.

I considered adding a second option and answer to the existing case table. That would make one loop body describe two different flows, and the checks made after the run would need to know which of the two placements they refer to. The transform checks are already conditional on `c.option`, so this would only make them harder to read. A separate test keeps the single-placement loop simple and gives the sequence its own expectations.

`answerNext` keeps the same four branches: transform, constraints, absolute, and along the curve at 0.5 as the default. The transform script still fails when the builder is not a `TransformPathBuilder`, still cancels for any answer other than `UIFW_ACCEPTED`, and still drags the component up by 25 before pressing OK. The enumeration of options moves above the fixture, because the member's `switch` has to see its names.

The script runs later, when the Transform Path dialog opens, so what it records must outlive the call that queued it. The recorded values become fixture members: `transformed`, `beforeDrag` and `afterDrag`. I choose the last two names because a member called `before` could easily be shadowed by a local variable in a test. The lambda captures `this` and copies `answer`, since a reference to the parameter would dangle once `answerNext` returns.

Turning locals into members brings one hazard. Today `transformed` starts empty in each pass, so a Transform Path dialog that never opens leaves it empty and the comparison with the loaded component fails. As a member it could carry the previous set forward. `answerNext` therefore clears it whenever it scripts a transform, before the dialog can open, and the check is as strict as before.

The new test loops over three placements twice, once for the cancelled one and once for the accepted one, which makes nine pairs. Each entry holds its own cancelling and accepting answers, because the constraints placement uses `COMPOS_CANCELLED` and `COMPOS_ACCEPTED` where the other two use -3 and -2. It also holds how many reloads follow its cancel and how many occurrences its acceptance places. The expected totals then come from combining the two entries, not from nine handwritten rows.

For an absolute placement cancelled and constraints then accepted, the test expects 1 + 1 = 2 `LoadPart` calls and one placed occurrence. For a transform cancelled and an absolute placement then accepted, it expects 1 + 0 = 1 load and two occurrences: the loaded component where it was dropped and the one the absolute placement adds. Under the present lines neither sequence runs at all.

Between the two choices, the test checks that the alternate placement shows 0, that `m_altPlacementUsed` is false and that the request holds no placed occurrence. Without these checks, a cancel that wrongly placed the part could be hidden by the acceptance that follows. Only then does it read the loaded component, so `loaded` is the component the second placement has to use, including the one made by a reload. The second answer is also scripted at this point, so it cannot be taken by the first choice.

After the run, the placed occurrences must include `loaded`, as well as have the right count. I rely here on what I know of the builder: placing keeps the components of the loaded instance together with any that an absolute placement positioned. When the second placement is a transform, the test also checks that Transform Path received exactly that component and that it stays where it was dragged. When it is constraints, the last positioning call must name that same component and no other.

I leave two flows out on purpose. A refused absolute placement, answered with -4, probably leaves a positioned component with the builder, so its occurrence count would follow a different rule from a plain cancel. The along-curve placement needs the part dropped on a segment, while these pairs all drop it on control point 2. Mixing drop targets would blur what the test is about.

The nine pairs share one host, so components placed by earlier pairs remain in the model. Each pass makes a new request through `dropOn`, counts loads from its own starting value and compares tags from its own run, so those leftovers should not affect the expectations. The trace names both placements, which means a failure identifies the pair directly. Each pass ends by checking that no special state is left on, as the single-placement loop already does.

@@ -1,6 +1,6 @@
 // The alternate placements of Place Part: each positions the loaded part another way; one the
 // user accepts places the part (a replacement ends the dialog instead), any other outcome brings
-// the choice back to the placement solutions.
+// the choice back to the placement solutions, from where the user can accept another one.
 #include "PlacePartFixture.hpp"
 
 #include "fixtures/ModelSnapshot.hpp"
@@ -18,15 +18,57 @@
 
 namespace {
 
+enum Option { kTransform = 1, kConstraints = 2, kAbsolute = 3, kAlongCurve = 4 };
+
 struct PlacePartAlternate : PlacePartFixture {
+    // What the last scripted Transform Path dialog was given to move, and the placement of the
+    // component before and after a confirmed drag.
+    std::set<tag_t> transformed;
+    Math::Transform beforeDrag, afterDrag;
+
     static int alternate(Dialog& dlg) {
         return static_cast<UICOMP_enum&>(
                    dlg.child("m_placePartOptions").child("m_alternatePlacement").component())
             .ask_value();
     }
+
+    // Scripts how the user ends the next alternate placement of that option.
+    void answerNext(int option, int answer) {
+        switch (option) {
+        case kTransform:
+            // The real dialog: the user drags the loaded component up and confirms, or cancels.
+            transformed.clear();
+            host.user().next("Velt::RoutingUI::TransformPathUI", [this, answer](hostsim::Dialog& transform) {
+                auto* builder =
+                    dynamic_cast<Routing::TransformPathBuilder*>(transform.component().GetBuilder());
+                EXPECT_NE(builder, nullptr);
+                if (!builder)
+                    return Press::Cancel;
+                transformed.insert(builder->GetObjectList().begin(), builder->GetObjectList().end());
+                if (answer != UIFW_ACCEPTED)
+                    return Press::Cancel;
+                const auto* component = Geom::Find<Assy::PartOccurrence>(*transformed.begin());
+                beforeDrag = component->Placement();
+                transform.child("m_transform")
+                    .child("orientation")
+                    .drag(UICOMP_MANIP_MOVE_DRAG, 0,
+                          builder->GetTransform()->AskBaseOrigin() + Math::Vector3{0, 0, 25});
+                afterDrag = component->Placement();
+                return Press::Ok;
+            });
+            break;
+        case kConstraints:
+            host.placeParts().answerConstraints(answer);
+            break;
+        case kAbsolute:
+            host.placeParts().answerAbsolute(answer);
+            break;
+        default:
+            host.placeParts().answerAlongCurve(answer, 0.5);
+            break;
+        }
+    }
 };
-
-enum Option { kTransform = 1, kConstraints = 2, kAbsolute = 3, kAlongCurve = 4 };
 
 TEST_F(PlacePartAlternate, AnAcceptedAlternatePlacementPlacesThePartAndAnyOtherOutcomeGoesBackToSolutions) {
     struct Case {
@@ -58,40 +100,7 @@
             dropOn("FLANGE_50", path.controlPoint(2), {200, 0, 0});
         const std::size_t loadsBefore = calls("LoadPart");
         const std::size_t positionedBefore = calls("SetPositionedOccurrence");
-        std::set<tag_t> transformed;
-        Math::Transform before, dragged;
-        switch (c.option) {
-        case kTransform:
-            // The real dialog: the user drags the loaded component up, then confirms or cancels.
-            host.user().next("Velt::RoutingUI::TransformPathUI", [&](hostsim::Dialog& transform) {
-                auto* builder =
-                    dynamic_cast<Routing::TransformPathBuilder*>(transform.component().GetBuilder());
-                EXPECT_NE(builder, nullptr);
-                if (!builder)
-                    return Press::Cancel;
-                transformed.insert(builder->GetObjectList().begin(), builder->GetObjectList().end());
-                if (c.answer != UIFW_ACCEPTED)
-                    return Press::Cancel;
-                const auto* component = Geom::Find<Assy::PartOccurrence>(*transformed.begin());
-                before = component->Placement();
-                transform.child("m_transform")
-                    .child("orientation")
-                    .drag(UICOMP_MANIP_MOVE_DRAG, 0,
-                          builder->GetTransform()->AskBaseOrigin() + Math::Vector3{0, 0, 25});
-                dragged = component->Placement();
-                return Press::Ok;
-            });
-            break;
-        case kConstraints:
-            host.placeParts().answerConstraints(c.answer);
-            break;
-        case kAbsolute:
-            host.placeParts().answerAbsolute(c.answer);
-            break;
-        default:
-            host.placeParts().answerAlongCurve(c.answer, 0.5);
-            break;
-        }
+        answerNext(c.option, c.answer);
         tag_t loaded = NULL_TAG;
         run([&](Dialog& dlg) {
             loaded = OCC_ask_part_occ_of_instance(builder()->GetLoadedInstance());
@@ -106,8 +115,8 @@
         if (c.option == kTransform) {
             EXPECT_EQ(transformed, std::set<tag_t>{loaded}) << "Transform Path moves the loaded component";
             if (c.placed) {
-                EXPECT_EQ(dragged.translation, (before.translation + Math::Vector3{0, 0, 25}));
-                EXPECT_EQ(Geom::Find<Assy::PartOccurrence>(loaded)->Placement(), dragged)
+                EXPECT_EQ(afterDrag.translation, (beforeDrag.translation + Math::Vector3{0, 0, 25}));
+                EXPECT_EQ(Geom::Find<Assy::PartOccurrence>(loaded)->Placement(), afterDrag)
                     << "the confirmed move stands";
             }
         }
@@ -122,6 +131,59 @@
             EXPECT_TRUE(call.alwaysAllowOk);
         }
         EXPECT_FALSE(host.globalUi().special()) << "every special state ended";
+    }
+}
+
+// A cancelled placement leaves the dialog ready for another: the one accepted next, in the same
+// dialog, works on the component loaded by then and places the part.
+TEST_F(PlacePartAlternate, APlacementAcceptedAfterACancelledOneInTheSameDialogPlacesThePart) {
+    struct Placement {
+        const char* name;
+        int option;
+        int cancelled;
+        int accepted;
+        std::size_t reloads;     // of the part, once cancelled
+        std::size_t occurrences; // placed, once accepted
+    };
+    const Placement placements[] = {
+        {"transform", kTransform, -3, -2, 0, 1},
+        {"constraints", kConstraints, COMPOS_CANCELLED, COMPOS_ACCEPTED, 0, 1},
+        {"absolute", kAbsolute, -3, -2, 1, 2},
+    };
+    for (const Placement& first : placements) {
+        for (const Placement& second : placements) {
+            SCOPED_TRACE(std::string(first.name) + " cancelled, then " + second.name + " accepted");
+            dropOn("FLANGE_50", path.controlPoint(2), {200, 0, 0});
+            const std::size_t loadsBefore = calls("LoadPart");
+            tag_t loaded = NULL_TAG;
+            run([&](Dialog& dlg) {
+                const Dialog choice = dlg.child("m_placePartOptions").child("m_alternatePlacement");
+                answerNext(first.option, first.cancelled);
+                choice.choose(first.option);
+                EXPECT_EQ(alternate(dlg), 0);
+                EXPECT_FALSE(std::get<bool>(dlg.get("m_altPlacementUsed")));
+                EXPECT_TRUE(request().GetPlacedOccs().empty());
+                loaded = OCC_ask_part_occ_of_instance(builder()->GetLoadedInstance());
+                answerNext(second.option, second.accepted);
+                choice.choose(second.option);
+                EXPECT_EQ(alternate(dlg), second.option);
+                EXPECT_TRUE(std::get<bool>(dlg.get("m_altPlacementUsed")));
+                return Press::Cancel;
+            });
+            const auto& placedOccs = request().GetPlacedOccs();
+            EXPECT_EQ(placedOccs.size(), second.occurrences);
+            EXPECT_EQ(std::set<tag_t>(placedOccs.begin(), placedOccs.end()).count(loaded), 1u)
+                << "the component loaded by then is placed";
+            EXPECT_EQ(calls("LoadPart") - loadsBefore, 1 + first.reloads);
+            if (second.option == kTransform) {
+                EXPECT_EQ(transformed, std::set<tag_t>{loaded});
+                EXPECT_EQ(Geom::Find<Assy::PartOccurrence>(loaded)->Placement(), afterDrag);
+            }
+            if (second.option == kConstraints) {
+                EXPECT_EQ(host.placeParts().positioningCalls().back().objects, std::vector<tag_t>{loaded});
+            }
+            EXPECT_FALSE(host.globalUi().special()) << "every special state ended";
+        }
     }
 }
 
